Reads and writes on a `Conn` pay on every call for things that only some calls need. With a deadline set, each of them goes through `poll` before it touches the socket, even when the bytes are already queued or the send buffer has room. Each call also copies the shared closed-connection error, although the connection is nearly always open. Message traffic is made of many small calls, so this overhead adds up. A call that can proceed at once should do so without those extra costs. Deadlines, time-outs, results and error texts must stay as they are.

The two hot functions here are `Conn::Read` and `Conn::Write`. Both start each round of their loop with `WaitReady`, and only then call `recv` or `send`. Without a deadline `WaitReady` returns false straight away and the socket call blocks, so that path makes no extra system call. With a deadline, `WaitReady` always reaches `::poll` unless the time has already run out, and the socket call comes second.

That order is expensive when the socket is ready. Suppose a peer has queued 500 bytes, the deadline is one second ahead, and the caller reads into a 4096-byte buffer. Today `poll` reports the socket readable and `recv` then returns 500, which makes two system calls. The `poll` told us nothing that `recv` with `MSG_DONTWAIT` would not have told us itself, because that flag already makes the call return at once with `EAGAIN` when nothing is queued.

The second cost is less obvious. Both functions hand `WithFd` a finished result for the closed case, built from `ErrClosed(0)` or `ErrClosed(1)`. An `Error` holds a `shared_ptr`, so building that argument copies the pointer and later destroys the copy. The count behind it belongs to a process-wide constant, so threads working on unrelated connections all update the same counter. On an open connection the copy is thrown away unused.

Deadlines are normal in this program and not a corner case: the plugin manager sets one a second ahead on a connection, and the decipher service sets one for its linger phase. Stream consumers read header lines and bodies in pieces, so several calls in a row probably find data already waiting. Those are the calls I want to make cheaper.

The fix for the first cost is to try the socket first and wait only if it has nothing to give. The deadline still has to be checked before that first try. Today an expired deadline fails a read even when bytes are queued, because `WaitReady` works out the time left before it polls. If I simply called `recv` first, a peer that keeps the queue filled could hold a caller past its deadline for as long as it liked. The clock check therefore stays in front of every attempt, and only the `poll` goes away.

`WaitReady` already has what I need: it loads the deadline, tells "none" from "set", and produces the time-out error. I let it accept 0 for `events`, meaning that there is nothing to wait for. It then returns right after the check on `left`, with true when a deadline is in force. A separate function for the check would need access to `deadline_` and `kNoDeadline` and would repeat the expiry rule and the error text. Keeping both in one place means that they cannot drift apart, and the member's signature does not change.

The loops then differ from today in their first round only. The first round asks for no events, and each later round asks for `POLLIN` or `POLLOUT`. After `EINTR`, or after `EAGAIN` under a deadline, the code goes round with the real event and behaves as it does now. This also covers a deadline that is set or changed while a call is in progress, since every round still loads it again through `WaitReady`.

For writes there is one more decision. When `send` takes only part of the data, the buffer is most likely full, and another immediate attempt would probably just return `EAGAIN`. So after the first attempt the loop always waits for `POLLOUT`. Take a write of 300000 bytes where the first `send` accepts 200000 and the second accepts the rest. Today that is `poll`, `send`, `poll`, `send`. With the new order it is `send`, `poll`, `send`. A small write that fits costs a single `send`.

Trying first has a price when nothing is ready. A read on an empty socket whose bytes arrive 20 ms later makes two system calls today, `poll` and `recv`. It will make three: a `recv` that returns `EAGAIN`, the `poll`, and the `recv` that delivers. I accept that, because such a call goes to sleep anyway and one failed non-blocking `recv` is small next to a sleep and a wake-up. The saving falls on the calls that would otherwise not sleep at all.

Writes also gain something beyond the call count. On Linux, `poll` reports a Unix stream socket as writable only once a good part of its send buffer is free, while `send` can succeed with less room than that. A small write under a deadline can therefore go out at once in cases where it waits for the peer to drain today. The bytes and their order are the same. If there really is no room, `send` returns `EAGAIN` and the deadline governs the wait as before.

For the closed-connection error, I pass `WithFd` a plain `false` and let the callback return true after storing its outcome in a local variable. `Read` and `Write` then look up `ErrClosed` only when the callback did not run. The descriptor is still held and given back by `WithFd`, so the interplay with `Close` is untouched. The other callers of `WithFd` can keep passing an `Error`, since setting a time-out or shutting down one direction is not done per message.

With the callback returning a bool, the retry loops would be awkward inside it, since each exit would have to assign and then return. I move them into two helpers next to `ErrClosed`, `ReceiveSome` and `SendAll`, which return their results directly. They take the wait as a callable because `WaitReady` is a member and the helpers are free functions. As templates they let the compiler inline that callable, so I expect no indirect call in return.

The small cases hold. An empty `Write` never enters the loop, so it succeeds on an open connection even when the deadline has passed, as it does now. A `recv` that returns 0 still means the end of the stream. Without a deadline the flags argument is 0 for `recv` and only `MSG_NOSIGNAL` for `send`, so an `EAGAIN` there still comes from the socket's own limit and yields "read: i/o timeout" or "write: i/o timeout". The comments on `WaitReady` and at the top of the file describe the old order, so they have to be brought into line.

Tests should pin down behaviour, since a unit test cannot easily count system calls. A read with bytes queued and a deadline in the past must fail with "read: i/o timeout". A read on an empty socket must not fail before its deadline, and must return bytes that arrive during the wait. A write much larger than the send buffer must arrive complete when the peer drains it slowly, and must time out when the peer never reads. Calls on a closed connection must still give "read on closed connection" and "write on closed connection". A system call trace of a read with data queued would confirm that the `poll` is gone.

@@ -4,8 +4,8 @@
  * gives out a Conn for peers run by root or by this process's own effective user. DialPipe makes
  * the Conn on the other side and records who listens. A Conn counts the calls now using its
  * descriptor, so a Close from another thread wakes them and leaves the closing to the last one.
- * Reads and writes wait with poll while a deadline is set, and otherwise block under the socket's
- * own time-outs.
+ * While a deadline is set, reads and writes try the socket first and wait with poll only when it is
+ * not ready; otherwise they block under the socket's own time-outs.
  */
 #include "keelkit/namedpipes/namedpipes.h"
 
@@ -141,11 +141,61 @@
                                         &exception::Constant("connection closed")};
     return *errs[which];
 }
+
+// The work of Conn::Read on a descriptor that is held for the call. `wait` is Conn::WaitReady for
+// that descriptor. The first round asks it for no event, which checks the deadline without a poll,
+// so bytes that are already queued cost one recv and nothing more.
+template <class Wait>
+Result<std::size_t> ReceiveSome(int fd, char* buf, std::size_t n, Wait&& wait) {
+    for (short events = 0;; events = POLLIN) {
+        auto ready = wait(events);
+        if (ready.err) return {0, ready.err};
+        // Under a deadline the wait above is the only one.
+        ssize_t k = ::recv(fd, buf, n, ready.value ? MSG_DONTWAIT : 0);
+        if (k >= 0) return {static_cast<std::size_t>(k), nullptr};
+        if (errno == EINTR) continue;
+        // Nothing is queued yet, or another reader took the bytes after the wait. Waiting for
+        // POLLIN keeps the deadline in charge.
+        if (ready.value && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // Without a deadline the call blocks, so EAGAIN here comes from the limit set by
+        // SetReadTimeout.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {0, exception::New("read: i/o timeout")};
+        return {0, Errorf("read: %s", std::strerror(errno))};
+    }
+}
+
+// The work of Conn::Write, with `wait` as above. Just the first send goes without a poll: after a
+// short one the buffer is most likely full, so trying again at once would be a wasted call.
+template <class Wait>
+Error SendAll(int fd, std::string_view data, Wait&& wait) {
+    for (short events = 0; !data.empty(); events = POLLOUT) {
+        auto ready = wait(events);
+        if (ready.err) return ready.err;
+        // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE error; without it SIGPIPE
+        // would by default end the process.
+        ssize_t k =
+            ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | (ready.value ? MSG_DONTWAIT : 0));
+        if (k < 0) {
+            if (errno == EINTR) continue;
+            if (ready.value && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return exception::New("write: i/o timeout");
+            return Errorf("write: %s", std::strerror(errno));
+        }
+        // send may take less than it was offered: if 10 of 25 bytes go, the loop carries on with
+        // the other 15.
+        data.remove_prefix(static_cast<std::size_t>(k));
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Runs `use` between Acquire and Release without holding the mutex, so Close can get in while
 // `use` waits. The guard's destructor releases on every way out, exceptions included. On a closed
-// connection `use` is not run and `closedResult` is returned.
+// connection `use` is not run and `closedResult` is returned. The caller builds `closedResult` on
+// every call, so Read and Write pass a bool: copying an Error there would have all connections
+// update the reference count of one shared object.
 template <class R, class F>
 R Conn::WithFd(R closedResult, F&& use) {
     int fd = Acquire();
@@ -164,8 +214,9 @@
 }
 
 // The value tells the caller how to go on: false means no deadline is set and the next call may
-// block, true means poll found the socket ready and the next call must not block. An error means
-// the time ran out or poll failed.
+// block, true means a deadline is in force and the next call must not block. An error means the
+// time ran out or poll failed. With `events` 0 there is nothing to wait for: the deadline is
+// checked and poll is left out, for a caller that tries the socket first.
 Result<bool> Conn::WaitReady(int fd, short events, const char* op) {
     std::optional<std::chrono::steady_clock::time_point> deadline;
     // Read once for each wait: a deadline changed meanwhile takes effect at the next wait, not in
@@ -181,6 +232,7 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
                                                                  std::chrono::steady_clock::now());
         if (left.count() <= 0) return {true, Errorf("%s: i/o timeout", op)};
+        if (events == 0) return {true, nullptr};
         pollfd p{fd, events, 0};
         // Long waits are cut into pieces of at most a minute, which also keeps the value within an
         // int. A piece that ends with nothing, or a signal, goes round again with the time left
@@ -194,50 +246,26 @@
 // A count of 0 without an error means the peer has ended its stream, or that `n` was 0. Fewer than
 // `n` bytes is a normal result.
 Result<std::size_t> Conn::Read(char* buf, std::size_t n) {
-    return WithFd(Result<std::size_t>{0, ErrClosed(0)}, [&](int fd) -> Result<std::size_t> {
-        for (;;) {
-            auto ready = WaitReady(fd, POLLIN, "read");
-            if (ready.err) return {0, ready.err};
-            // Under a deadline the wait above is the only one.
-            ssize_t k = ::recv(fd, buf, n, ready.value ? MSG_DONTWAIT : 0);
-            if (k >= 0) return {static_cast<std::size_t>(k), nullptr};
-            if (errno == EINTR) continue;
-            // Readiness may be gone by now, for instance when another reader took the bytes.
-            // Waiting again keeps the deadline in charge.
-            if (ready.value && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            // Without a deadline the call blocks, so EAGAIN here comes from the limit set by
-            // SetReadTimeout.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return {0, exception::New("read: i/o timeout")};
-            return {0, Errorf("read: %s", std::strerror(errno))};
-        }
+    Result<std::size_t> got;
+    const bool held = WithFd(false, [&](int fd) {
+        got = ReceiveSome(fd, buf, n,
+                          [&](short events) { return WaitReady(fd, events, "read"); });
+        return true;
     });
+    if (!held) return {0, ErrClosed(0)};
+    return got;
 }
 
 // Returns success once all of `data` has been handed to the kernel. After an error a part may
 // already have gone out, and how much is not reported.
 Error Conn::Write(std::string_view data) {
-    return WithFd(ErrClosed(1), [&](int fd) -> Error {
-        while (!data.empty()) {
-            auto ready = WaitReady(fd, POLLOUT, "write");
-            if (ready.err) return ready.err;
-            // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE error; without it
-            // SIGPIPE would by default end the process.
-            ssize_t k = ::send(fd, data.data(), data.size(),
-                               MSG_NOSIGNAL | (ready.value ? MSG_DONTWAIT : 0));
-            if (k < 0) {
-                if (errno == EINTR) continue;
-                if (ready.value && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    return exception::New("write: i/o timeout");
-                return Errorf("write: %s", std::strerror(errno));
-            }
-            // send may take less than it was offered: if 10 of 25 bytes go, the loop carries on
-            // with the other 15.
-            data.remove_prefix(static_cast<std::size_t>(k));
-        }
-        return nullptr;
+    Error err;
+    const bool held = WithFd(false, [&](int fd) {
+        err = SendAll(fd, data, [&](short events) { return WaitReady(fd, events, "write"); });
+        return true;
     });
+    if (!held) return ErrClosed(1);
+    return err;
 }
 
 // Ends just the sending direction: the peer reads an end of stream, while this side can still read
